The built-in colour palettes for depths 1, 2, 4 and 8 are typed in or assembled by hand, and nothing checks that they are complete. If a colour is left out, the table is silently filled up with black and still has the right number of entries. In the 8-bit palette every later colour also moves down a position, so pixels show the wrong colour. We want the build to fail when one of these palettes has a missing, surplus or repeated colour, does not start with white, or does not end in black. The tables that callers get today must stay exactly as they are.

Pixels refer to table entries by position, so a system palette is only right if each colour sits exactly where the handheld has it. The present code does nothing to protect that. `Depth8Colours` pushes colours into a `std::vector` and finishes with `colours.resize(256, 0x000000)`, which produces 256 entries whatever happened before it. The smaller palettes have a similar weakness: a `std::array` of 16 elements that is given only 15 initialisers compiles without complaint, and its last element becomes zero, which is black.

Suppose someone loses 0x77 from the list of greys. The cube contributes 215 colours once its black is dropped, so 0x777777 belongs at position 219 and 0x888888 at position 220. With 0x77 gone, 0x888888 moves to position 219, each later grey and named colour moves down by one as well, and `resize` adds 27 blacks instead of 26. The count is still 256. A check on the number of entries therefore passes, while pictures that use those positions get wrong colours.

The opposite mistake is hidden too. The greys and the five named colours bring the total to 230, so one extra colour simply takes the place of one black. If the list ever grew past 256, `resize` would cut off the tail without a sign. All of these are mistakes in constant data, which means the compiler has everything it needs to find them.

I therefore want a compile-time check. `IsSystemPalette` takes a palette and the number of colours that should come before the black. It requires white at position 0, then that many distinct non-black colours, none of them above 0xFFFFFF, and black from there to the end. That one rule fits all four depths, with 1, 3, 15 and 230 colours before the black. The number is passed in on purpose: if the function worked it out from the data, a missing colour would just give a smaller number and pass.

For the compiler to see the 8-bit palette, `Depth8Colours` has to be `constexpr`. Keeping the vector does not work well here, because its storage cannot outlive constant evaluation and some standard libraries do not offer a constexpr vector at all. A `std::array` of 256 elements with a running `count` does the same job. It starts out all zero, so the black padding is there from the beginning and `resize` is no longer needed. `pop_back` becomes `--count`, and the first grey then overwrites the cube's black at position 215, just as it follows the dropped entry today. The order of the loops does not change, so each colour keeps its position.

I considered an assertion inside `Tables`, where the tables are built. It would act only once something asks for a system table, and it would probably do nothing in a release build. A unit test would help, but it tells the person making the mistake later than the compiler does. `static_assert` next to the data costs nothing at run time, and it lets `Tables` read `kDepth8` in the same way as `kDepth1`, `kDepth2` and `kDepth4`.

With 0x77 missing, the new code puts 229 colours in front of the padding. `IsSystemPalette(kDepth8, 230)` then finds black at position 229, where it still expects a colour, and returns false, so the build stops. With one colour too many, position 230 is not black and the result is the same. If the palette grew past 256 colours, the write to `colours[256]` would be out of bounds during constant evaluation, which the compiler rejects by itself. The palette as it stands passes: the greys and the named colours use channel values that are not cube levels, so they cannot repeat a cube colour.

The check has limits. Two colours that have changed places are still distinct, so it does not notice them, and the same goes for a mistyped value that happens to be new. Catching those would need a second copy of the palette to compare with, which I do not think is worth having here. The comparison of every pair comes to about 26,000 steps for 230 colours, which should be well within the usual compiler limits for constant evaluation.

Callers use `SystemColourTable` as the fallback when a bitmap has no table of its own, and they compare the pointers it returns, so the contents and the identity of the tables both have to stay. The tables are still built once, inside the same static in `Tables`, from the same colours. Existing tests already expect 256 entries and 1026 stored bytes at depth 8. A useful addition would pin a few positions at that depth: white at 0, 0x111111 at 215, 0x777777 at 219, 0x008080 at 229 and black at 230 and 255.

@@ -1,14 +1,31 @@
 #include "bitmap/palm/system_colour_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "bitmap/rgb_colour.h"
 
 namespace kv {
 
 namespace {
+
+// Whether `colours` is a complete system palette: white first, `used` distinct
+// colours other than black, each a 0x00RRGGBB word, then black to the end.
+constexpr bool IsSystemPalette(std::span<const std::uint32_t> colours, std::size_t used) {
+  if (used == 0 || used >= colours.size() || colours[0] != 0xFFFFFF) return false;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (colours[i] == 0x000000 || colours[i] > 0xFFFFFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (colours[j] == colours[i]) return false;
+    }
+  }
+  for (std::size_t i = used; i < colours.size(); ++i) {
+    if (colours[i] != 0x000000) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::uint32_t, 2> kDepth1 = {0xFFFFFF, 0x000000};
 constexpr std::array<std::uint32_t, 4> kDepth2 = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
@@ -20,29 +37,37 @@
 // group (the three light blues first, then the three dark ones), red, blue
 // within the group, green; the cube's last entry (black) is dropped. Then
 // ten greys, five named colours and black padding up to 256.
-std::vector<std::uint32_t> Depth8Colours() {
+constexpr std::array<std::uint32_t, 256> Depth8Colours() {
   constexpr std::array<std::uint32_t, 6> kLevels = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
-  std::vector<std::uint32_t> colours;
-  colours.reserve(256);
+  std::array<std::uint32_t, 256> colours{};  // black wherever no colour is set
+  std::size_t count = 0;
   for (std::size_t group = 0; group < 2; ++group) {
     for (std::uint32_t red : kLevels) {
       for (std::size_t b = 0; b < 3; ++b) {
         const std::uint32_t blue = kLevels[group * 3 + b];
-        for (std::uint32_t green : kLevels) colours.push_back(PackRgb(red, green, blue));
+        for (std::uint32_t green : kLevels) colours[count++] = PackRgb(red, green, blue);
       }
     }
   }
-  colours.pop_back();  // the cube's black; black comes back as padding
+  --count;  // the cube's black; black comes back as padding
   for (std::uint32_t grey :
        {0x11u, 0x22u, 0x44u, 0x55u, 0x77u, 0x88u, 0xAAu, 0xBBu, 0xDDu, 0xEEu}) {
-    colours.push_back(PackRgb(grey, grey, grey));
+    colours[count++] = PackRgb(grey, grey, grey);
   }
   for (std::uint32_t named : {0xC0C0C0u, 0x800000u, 0x800080u, 0x008000u, 0x008080u}) {
-    colours.push_back(named);
+    colours[count++] = named;
   }
-  colours.resize(256, 0x000000);
   return colours;
 }
+
+constexpr std::array<std::uint32_t, 256> kDepth8 = Depth8Colours();
+
+// Pixels refer to entries by position, so a lost or surplus colour must not
+// disappear in the black at the end.
+static_assert(IsSystemPalette(kDepth1, 1));
+static_assert(IsSystemPalette(kDepth2, 3));
+static_assert(IsSystemPalette(kDepth4, 15));
+static_assert(IsSystemPalette(kDepth8, 215 + 10 + 5));  // cube, greys, named
 
 struct SystemTables {
   ColourTable depth1;
@@ -54,11 +79,10 @@
 const SystemTables& Tables() {
   static const SystemTables tables = [] {
     using IB = ColourTable::IndexBytes;
-    const std::vector<std::uint32_t> depth8 = Depth8Colours();
     return SystemTables{ColourTable::FromColours(kDepth1, IB::kPosition),
                         ColourTable::FromColours(kDepth2, IB::kPosition),
                         ColourTable::FromColours(kDepth4, IB::kPosition),
-                        ColourTable::FromColours(depth8, IB::kPosition)};
+                        ColourTable::FromColours(kDepth8, IB::kPosition)};
   }();
   return tables;
 }
